The only region with a hole that these tests draw is one square ring in the z = 0 plane. The header promises any number of hole contours in a planar region, so a fault that needs a second hole or an upright plane goes unnoticed. Please cover a region with two holes and a ring standing in a plane where x is constant. Hold both to what the flat ring is held to: right area, right number of triangles, direction kept, no corner passed twice, filled only. The drawn corners should also be exactly the region's own. The flat ring must lose none of its present checks.

The header of this action describes a planar region bounded by one outer contour and any number of hole contours. The test for a square with a square hole exercises one hole, and all its z values are 0. A region with two holes and a region outside the flat plane both belong to the stated contract, and neither is drawn. These are the two cases I want to add.

The obstacle is in the measuring code rather than in the drawing code. `area2` reads only `p[3 * i]` and `p[3 * i + 1]` of each point, so it sees the projection onto the xy plane. The corner check has the same limit, because it collects `std::pair<float, float>` values made of x and y. Both are correct for the flat ring, but neither can judge a polygon that stands upright.

An example shows this. Take the square (5, 0, 0), (5, 4, 0), (5, 4, 4), (5, 0, 4), which has an area of 16. The present `area2` adds 20, 0, -20 and 0 and gives 0, so the check for a positive value would fail on a correctly drawn polygon. The pair set would hold only (5, 0) and (5, 4), so four distinct corners would count as two.

I therefore give `area2` a second argument, the unit normal of the plane the polygon lies in. The function sums the cross products of successive corners and takes the component along that normal. For the upright square with normal (1, 0, 0), the four edges contribute 0, 16, 16 and 0, which is 32, twice the true area. With normal (0, 0, 1) only the third term remains, and that is the present formula, so the flat ring is measured as before.

I considered keeping `area2` as it is and rotating the drawn points into the xy plane before measuring. That needs a separate mapping for each plane and would leave the corner comparison working on rotated copies. Taking the absolute length of the cross product sum would need no normal at all, but it would lose the sign, and the sign is what proves that each piece keeps the direction of the outer contour. Passing the normal keeps the sign and is one argument at the call.

The checks themselves now sit inside the body of the ring test. Copying that loop twice would leave three versions that can drift apart, so I move it into a fixture member, `expect_covers`. It takes the region's points, the number of holes, the expected area and the normal, and it reads `drawn_` and `modes_`, which the fixture already has.

The triangle count becomes a formula instead of a literal. A region with c corners and h holes divides into c + 2h - 2 triangles, and a simple polygon with n corners accounts for n - 2 of them. For the flat ring this is 8 + 2 - 2 = 8, the number checked today. The new region has 10 corners and two holes, so its count is 10 + 4 - 2 = 12.

That formula holds for the drawn pieces only if no corner lies in the middle of another piece's edge. I therefore choose the two-hole region so that no three of its corners lie on one line. The outer contour is a 10 by 6 rectangle with area 60, and the holes are two triangles of area 3 each, so 54 remains. With that choice the expected count follows from geometry and does not depend on the order in which the triangulator works or on how the merger joins triangles.

The corners become full three-float values held in `std::array<float, 3>`, which has the ordering that `std::set` needs. On its own, comparing three coordinates would be slightly weaker than comparing x and y for the flat ring, because two corners could differ in z alone. I close that gap by comparing all the corners used by the pieces with the corners of the region. A drawn corner with a wrong z then fails, as does a region corner that no piece uses.

This set comparison also adds something to the area check. An area measured along a normal ignores any displacement in the direction of that normal, so a polygon shifted out of its plane would still show the right area. Requiring exactly the region's own corners rules that out. The standard action probably picks its corners from the contour set's points without computing new ones, and the inputs are small integers, so exact float comparison is reasonable here.

One check stays in the ring test and does not move into the member: that every piece has fewer than 8 corners. A simple polygon can run most of the way round a hole and use each corner once, so a general limit of that kind does not follow from the header's promise. It is a statement about this ring, and the ring test keeps it word for word. I do not claim an equivalent limit for the two-hole region.

For the upright case I use the same ring, placed in the plane x = 5, with y and z taking the roles of x and y. Its outer square is counter-clockwise when seen from the positive x side, and the hole runs the other way, as in the flat ring. The expected area is again 12 and the count is again 8. Only the plane differs, so a failure there points at how the action deals with the plane and not at a new shape.

The remaining expectations carry over unchanged. An empty result stops the member at once, since the sums would mean nothing. The area is compared within 1e-4 as before, and every entry of `modes_` must be `FACE_DRAW_FACES`. The two new tests therefore also confirm that these regions are filled without edges.

Nothing outside the tests has to change, because the cases use only what the header already promises for planar regions and hole contours. The extra include is `<array>`. The tests should pin down three things: the two-hole region is covered by simple pieces, the upright ring is treated like the flat one, and the flat ring still meets each condition it meets now.

@@ -3,6 +3,7 @@
 // draw_3d_polygon, always filled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,17 +23,22 @@
 namespace {
 
 using points = std::vector<float>;
-
-/* Twice the signed area of a polygon in the xy plane. */
-double area2(const points &p)
-{
-    // Positive for a counter-clockwise outline and negative for a clockwise one. The closing edge
-    // is included by wrapping the index, and the products are formed in double.
+using corner = std::array<float, 3>;
+using direction = std::array<double, 3>;
+
+/* Twice the signed area of a polygon in the plane with the unit normal `normal`. */
+double area2(const points &p, const direction &normal)
+{
+    // Positive for an outline that is counter-clockwise when the normal points at the viewer and
+    // negative for a clockwise one. The closing edge is included by wrapping the index, and the
+    // products are formed in double.
     double sum = 0;
     const size_t n = p.size() / 3;
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        sum += double{p[3 * i]} * p[3 * j + 1] - double{p[3 * j]} * p[3 * i + 1];
+        const float *a = &p[3 * i], *b = &p[3 * ((i + 1) % n)];
+        sum += normal[0] * (double{a[1]} * b[2] - double{a[2]} * b[1]) +
+               normal[1] * (double{a[2]} * b[0] - double{a[0]} * b[2]) +
+               normal[2] * (double{a[0]} * b[1] - double{a[1]} * b[0]);
     }
     return sum;
 }
@@ -80,6 +86,39 @@
         release_reference(&set->header);
     }
 
+    /* Checks that the polygons drawn so far are simple, filled and together make up `region`. */
+    void expect_covers(const points &region, int32_t holes, double region_area, const direction &normal)
+    {
+        ASSERT_FALSE(drawn_.empty());
+        const auto corners_of = [](const points &p) {
+            std::set<corner> corners;
+            for (size_t i = 0; i + 2 < p.size(); i += 3)
+                corners.insert(corner{p[i], p[i + 1], p[i + 2]});
+            return corners;
+        };
+        double area = 0;
+        int32_t triangles = 0;
+        std::set<corner> used;
+        for (const points &p : drawn_) {
+            const size_t n = p.size() / 3;
+            const std::set<corner> corners = corners_of(p);
+            EXPECT_EQ(corners.size(), n) << "a polygon that passes a corner twice goes round a hole";
+            // Each piece has to keep the direction of the outer contour, though the corners of the
+            // holes are listed the other way round.
+            EXPECT_GT(area2(p, normal), 0.0);
+            area += area2(p, normal) / 2;
+            // A simple polygon of n corners is made of n - 2 triangles.
+            triangles += static_cast<int32_t>(n) - 2;
+            used.insert(corners.begin(), corners.end());
+        }
+        const std::set<corner> given = corners_of(region);
+        EXPECT_EQ(used, given) << "the region's own corners and no others";
+        // However the triangles are merged, each hole adds two to the count of a simple polygon.
+        EXPECT_EQ(triangles, static_cast<int32_t>(given.size()) + 2 * holes - 2);
+        EXPECT_NEAR(area, region_area, 1e-4);
+        EXPECT_EQ(modes_, std::vector<int32_t>(drawn_.size(), FACE_DRAW_FACES)) << "filled only";
+    }
+
     std::unique_ptr<recording_driver> recorder_;
     tt_net_rendition *rendition_ = nullptr;
     std::vector<points> drawn_;
@@ -88,29 +127,23 @@
 
 TEST_F(PolygonWithHolesTest, ASquareWithASquareHoleIsDrawnAsSimplePolygonsCoveringTheRing)
 {
-    // 4 x 4 outside, 2 x 2 hole: the ring's area is 12.
-    draw({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0}, {4, 4});
-    ASSERT_FALSE(drawn_.empty());
-    double area = 0;
-    int32_t triangles = 0;
-    for (const points &p : drawn_) {
-        const size_t n = p.size() / 3;
-        // A simple polygon of n corners is made of n - 2 triangles. The ring has 8 corners and one
-        // hole, which gives 8 + 2 - 2 = 8 triangles, however they are merged.
-        triangles += static_cast<int32_t>(n) - 2;
-        std::set<std::pair<float, float>> corners;
-        for (size_t i = 0; i < n; ++i)
-            corners.insert({p[3 * i], p[3 * i + 1]});
-        EXPECT_EQ(corners.size(), n) << "a polygon that passes a corner twice goes round the hole";
-        EXPECT_LT(n, 8u) << "no polygon holds both squares";
-        // Each piece has to keep the counter-clockwise direction of the outer square, though the
-        // hole's corners are listed clockwise.
-        EXPECT_GT(area2(p), 0.0);
-        area += area2(p) / 2;
-    }
-    EXPECT_EQ(triangles, 8) << "the merged polygons hold the 8 triangles";
-    EXPECT_NEAR(area, 12.0, 1e-4);
-    EXPECT_EQ(modes_, std::vector<int32_t>(drawn_.size(), FACE_DRAW_FACES)) << "filled only";
+    // 4 x 4 outside, 2 x 2 hole: the ring's area is 12, and it is cut into 8 + 2 - 2 = 8 triangles.
+    const points ring = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0};
+    draw(ring, {4, 4});
+    expect_covers(ring, 1, 12.0, {0, 0, 1});
+    for (const points &p : drawn_)
+        EXPECT_LT(p.size() / 3, 8u) << "no polygon holds both squares";
+}
+
+TEST_F(PolygonWithHolesTest, ARectangleWithTwoTriangularHolesIsCoveredRoundBoth)
+{
+    // 10 x 6 outside and two holes of area 3 leave 54. No three of the 10 corners lie on one line,
+    // so no corner can fall inside an edge and the count of 10 + 4 - 2 = 12 triangles is exact.
+    const points region = {0, 0, 0, 10, 0, 0, 10, 6, 0, 0, 6, 0,
+                           1, 1, 0, 2, 3, 0, 4, 1, 0,
+                           6, 2, 0, 6, 4, 0, 9, 4, 0};
+    draw(region, {4, 3, 3});
+    expect_covers(region, 2, 54.0, {0, 0, 1});
 }
 
 TEST_F(PolygonWithHolesTest, OneTriangleAndTheDegenerateCases)
@@ -131,6 +164,16 @@
     EXPECT_EQ(new_contour_set(3, p, 2, empty), nullptr);
 }
 
+// The square ring again, standing in the plane x = 5. Seen along z it is only a line, so the action
+// has to work in the region's own plane. The outer square is counter-clockwise seen from the
+// positive x side.
+TEST_F(PolygonWithHolesTest, ARingInAnUprightPlaneIsCoveredLikeTheFlatOne)
+{
+    const points ring = {5, 0, 0, 5, 4, 0, 5, 4, 4, 5, 0, 4, 5, 1, 1, 5, 1, 3, 5, 3, 3, 5, 3, 1};
+    draw(ring, {4, 4});
+    expect_covers(ring, 1, 12.0, {1, 0, 0});
+}
+
 // The square's two triangles merge back into one polygon, drawn in fill mode although the caller
 // asked for outlines only. The caller's own mode has to read the same afterwards.
 TEST_F(PolygonWithHolesTest, OutlineModeStillFills)
